The direct tests of the packed AVX2 and AVX-512 kernels always run up to the last panel, so a kernel that ignores the end of its panel range would still pass. They should also cover ranges that end earlier, because the worker pool gives each task only a few panels.

checkPackedKernel passes s.j0 / 16 as the start and (s.N + 15) / 16 as the end of the panel range. The start varies with the shape, but the end is always the last panel of the packed matrix. A kernel that ignored its end argument and ran on to N would therefore produce the same C. That argument matters in the program, because rtLinearParallel hands out two panels per task and the tasks run on several threads, so they must write disjoint columns.

Calling the kernel on two adjoining ranges and comparing only the finished C is not enough. If the first call ran too far, it would write the correct values early and the second call would overwrite them with the same values. I therefore check between the two calls that the columns from 16 * middle up to N still hold guardValue. Once both calls are done, checkProduct compares the assembled result as it does for a single call. A separate field in ProductShape for units beyond the range would also work, but it would change how checkProduct sizes its buffers, which is more than this needs.

For j0 0 and N 33, the present call covers panels 0 to 2 at once. With the split, middle is 1, so the first call covers panel 0 and columns 16 to 32 must still be guards; the second call then covers panels 1 and 2. For j0 16 and N 33, middle is 2, so panels 1 and 2 run separately. With N 16 there is one panel and middle equals the start, so the kernel runs once over the whole range and I don't have to rely on how it treats an empty range.

The split is a parameter that defaults to false, so the existing single-call checks keep their full strength. One new test asks for it on the AVX2 kernel and, where hasAvx512 allows, on the AVX-512 kernel. I use a condition there instead of a second skip, so the AVX2 half still counts on a processor without the wider vectors.

@@ -141,8 +141,9 @@
 using PackedKernel = void (*) (int, int, int, int, int, const float*, int, const float*, const float*, bool, float*, int);
 
 // Packs W afresh for each shape and runs the kernel on the panels. The shapes must be panel
-// aligned, since the start is passed as a panel number.
-void checkPackedKernel (PackedKernel kernel)
+// aligned, since the start is passed as a panel number. With split, a range of several panels is
+// run in two calls, and the first must leave the columns of the second alone.
+void checkPackedKernel (PackedKernel kernel, bool split = false)
 {
     for (const auto& s : tableShapes (true, true))
         checkProduct (s, 0, [&] (const Operands& o)
@@ -155,7 +156,18 @@
             rtPackPanels (o.W, s.N, s.K, aligned);
             // The panel range excludes its end, which is rounded up to take in a partly filled
             // panel: j0 16 and N 33 give panels 1 and 2.
-            kernel (s.M, s.j0 / 16, (s.N + 15) / 16, s.N, s.K, o.A, o.lda, aligned, o.bias, s.gelu, o.C, o.ldc);
+            int first = s.j0 / 16;
+            const int end = (s.N + 15) / 16, middle = (first + end) / 2;
+            if (split && middle > first)
+            {
+                kernel (s.M, first, middle, s.N, s.K, o.A, o.lda, aligned, o.bias, s.gelu, o.C, o.ldc);
+                // Checked before the second call, which would hide a stray write under its own.
+                for (int i = 0; i < s.M; ++i)
+                    for (int j = 16 * middle; j < s.N; ++j)
+                        ASSERT_EQ (o.C[i * o.ldc + j], guardValue) << "first call touched row " << i << " column " << j;
+                first = middle;
+            }
+            kernel (s.M, first, end, s.N, s.K, o.A, o.lda, aligned, o.bias, s.gelu, o.C, o.ldc);
         });
 }
 } // namespace
@@ -223,6 +235,14 @@
 {
     SKIP_WITHOUT (Avx512);
     checkPackedKernel (rtGemmPackedAvx512);
+}
+
+TEST (RtGemmPacked, KernelsStopAtTheEndOfThePanelRange)
+{
+    SKIP_WITHOUT (Avx2);
+    checkPackedKernel (rtGemmPackedAvx2, true);
+    if (hasAvx512())
+        checkPackedKernel (rtGemmPackedAvx512, true);
 }
 
 TEST (RtGemmPacked, PackingPadsTheLastPanelWithZeros)
